The focus tests check only part of what `DocumentEditing` promises. A line edit, a spin box and a check box are the only controls tried as owners of the keyboard focus, although combo boxes, multi-line text editors, push buttons, radio buttons and sliders should own it too. The focusable label may also pass without ever having had the focus. A left mouse release should clear the focus just as a press does, but no test says so. Please cover these controls and the release, so that a regression in any of them makes a test fail.

The case table in `EditingControlsOwnTheFocusOfTheActiveWindowOnly` has four entries: `edit`, `spin` and `check` are expected to own the focus, and `label` is not. The header promises more than that. It names text and number editors, and then a list of accessible roles that includes button, radio button, combo box and slider. The window's key handling relies on this answer to leave keys to the focused control, so a role missing from the implementation would probably send the arrow keys of a slider or the space bar of a button to the window instead.

If the slider role were lost, the present four cases would still give true, true, true and false, and the test would pass. With a slider in the table, the same fault gives false where true is expected, and the failure message prints `QSlider`. That is the reason to add one real widget for each further kind: a combo box, a plain text editor, a push button, a radio button and a slider. They are ordinary Qt widgets with their usual accessible roles, so the test depends on what Qt really reports and needs no accessibility stub.

The label case has a weakness of its own. The loop calls `setFocus()` and then compares the answer with `c.owns`, but it never confirms that the focus arrived. For the controls this does no harm if the window is no longer active, because that gives false and the case fails. For `label`, false is the expected answer, so the case also passes when the window is no longer active and the label never received the focus. I therefore check `hasFocus()` on each widget before asking about ownership. If the window is no longer active when `label` asks for the focus, the present comparison is false against false and passes, while the new check fails and names `QLabel`.

The same loop is a good place to ask `accessibilityControlOwnsFocus` about the focused widget directly. The header defines it as true for a focused widget that edits and false for anything else, so it must agree with `c.owns` in every row. The window form additionally requires the window to be active, and here the fixture's window is. Asking both questions means that a fault in the direct form cannot hide behind the window form.

The new widgets belong in the fixture beside `check`, because a widget has to sit in the shown window before it can take the focus. Adding them to the layout gives them the window as parent, so they need no cleanup of their own. I considered creating each widget inside the loop, but then every case would have to insert and show it first, and that would mix layout work into a test about focus. With nine rows a single line no longer reads well, so the table becomes a named array with one row per line.

The mouse side needs a matching test. `LeftPressInTheWindowReleasesFocus` is about the press, while the header says that a left press or release clears the focus. A release differs from a press in one way that matters: the released button is no longer among the held buttons. An implementation that looked at `buttons()` instead of `button()` would handle a press correctly and miss the release. The new events therefore carry `Qt::NoButton` as their held buttons, as a real release of the only pressed button does.

For the release I keep both negative cases as well. With `edit` focused, a right release delivered to `label` must leave the focus in place, and so must a left release delivered to `other`, which is a separate window. Only then does a left release delivered to `label` have to clear it, so that `edit->hasFocus()` becomes false and the window reports no owning control.

I write this as its own test rather than running the press test in a loop over event types. The test name then tells at once which event broke, and the press checks stay as they are. The cost is a few similar lines, which I accept for two short sequences. The expectations follow from the header's contract, so I expect them to hold with the implementation as it stands.

@@ -11,9 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -76,6 +81,11 @@
         layout->addWidget(edit);
         layout->addWidget(spin);
         layout->addWidget(check);
+        layout->addWidget(combo);
+        layout->addWidget(area);
+        layout->addWidget(button);
+        layout->addWidget(radio);
+        layout->addWidget(slider);
         layout->addWidget(label);
         // A label has no focus policy by default; with one it stands for a focusable widget that
         // is not an editing control.
@@ -93,6 +103,11 @@
     QLineEdit* edit = new QLineEdit;
     QSpinBox* spin = new QSpinBox;
     QCheckBox* check = new QCheckBox("Loop");
+    QComboBox* combo = new QComboBox;
+    QPlainTextEdit* area = new QPlainTextEdit;
+    QPushButton* button = new QPushButton("Apply");
+    QRadioButton* radio = new QRadioButton("Once");
+    QSlider* slider = new QSlider(Qt::Horizontal);
     QLabel* label = new QLabel("Heading");
     QWidget other;
 };
@@ -103,14 +118,44 @@
         QWidget* focused;
         bool owns;
     };
-    for (const Case& c : {Case{edit, true}, Case{spin, true}, Case{check, true}, Case{label, false}}) {
+    const Case cases[] = {
+        {edit, true},
+        {spin, true},
+        {check, true},
+        {combo, true},
+        {area, true},
+        {button, true},
+        {radio, true},
+        {slider, true},
+        {label, false},
+    };
+    for (const Case& c : cases) {
         c.focused->setFocus();
+        // A widget without the focus owns nothing, so the label's false counts only once it has it.
+        EXPECT_TRUE(c.focused->hasFocus()) << c.focused->metaObject()->className();
+        EXPECT_EQ(DocumentEditing::accessibilityControlOwnsFocus(c.focused), c.owns) << c.focused->metaObject()->className();
         EXPECT_EQ(DocumentEditing::accessibilityControlOwnsFocusIn(&window), c.owns) << c.focused->metaObject()->className();
     }
     edit->setFocus();
     EXPECT_FALSE(DocumentEditing::accessibilityControlOwnsFocusIn(&other)); // not the active window
     EXPECT_FALSE(DocumentEditing::accessibilityControlOwnsFocus(nullptr));
     EXPECT_FALSE(DocumentEditing::accessibilityControlOwnsFocus(spin)); // not focused
+}
+
+TEST_F(FocusTest, LeftReleaseInTheWindowReleasesFocus)
+{
+    edit->setFocus();
+    const QPointF at(2, 2);
+    // A release no longer counts its button among the held ones; only the event's own button names it.
+    QMouseEvent right(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    DocumentEditing::releasePointerFocus(&window, label, &right);
+    EXPECT_TRUE(edit->hasFocus());
+    QMouseEvent left(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    DocumentEditing::releasePointerFocus(&window, &other, &left); // another window's event
+    EXPECT_TRUE(edit->hasFocus());
+    DocumentEditing::releasePointerFocus(&window, label, &left);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_FALSE(DocumentEditing::accessibilityControlOwnsFocusIn(&window));
 }
 
 TEST_F(FocusTest, LeftPressInTheWindowReleasesFocus)
